When a recorded path contains a lone simulated effect, the path replay performs that event but does not recognise it as the recorded one, so the states after it never reach the training memory. The replay should continue past such effects, as it does past conditions and ordinary effects.

For each recorded event, the replay tries the first pending event of every todo list and keeps the successor that matches. The match depends on `performs`, which is true only for `EventKind::CONDITION` and `EventKind::EFFECT`. When `e` has kind `SIMULATED_EFFECT`, `get_new_state` may well return a successor and `record` files it, but `performs` is false, so `next` stays null. The replay then has no state to continue from and returns, even though it has just computed the right one.

Adding the third kind to `performs` is not enough. The remaining test compares `expression()` and `action()`, and the expression of a simulated effect need not say which effect runs. If two simulated effects of one action both had a null expression, they would look equal. I therefore also compare `simulated_effect()`, but only for this kind, so ordinary effects do not get a stricter test on that pointer. Comparing `Event` pointers would be shorter, but the present code matches on expression and action, which probably lets a path recorded by another simulator be replayed, and I want to keep that.

The new lambda also requires the kinds to agree. This should change nothing for conditions and effects, because a condition and an assignment probably never share an expression. Openings still get false from it, and the action loop handles them separately. A simulated effect that `get_new_state` refuses still ends the replay, because `s` is null.

Take a path that opens an action, runs its simulated effect and then tests a condition. Today the replay visits the initial state and the state after the opening, then stops, which should give two entries. With the new match, the simulated effect sets `next`, the state before the condition is visited too, and there should be three entries. A test should pin that count, and also check that a pending simulated effect with a different `simulated_effect()` is not followed. Callers of `get_memory` will see longer results for such paths.

@@ -295,7 +295,24 @@
             return;
         }
         Event* e = x.first;
-        const bool performs = e->kind() == EventKind::CONDITION || e->kind() == EventKind::EFFECT;
+        // Whether performing the pending event follows the recorded one. A
+        // lone simulated effect is told apart by the effect it runs, which
+        // its expression need not name.
+        auto follows = [e](const Event* pending) {
+            if (pending->kind() != e->kind() || pending->expression() != e->expression() ||
+                pending->action() != e->action()) {
+                return false;
+            }
+            switch (e->kind()) {
+                case EventKind::CONDITION:
+                case EventKind::EFFECT:
+                    return true;
+                case EventKind::SIMULATED_EFFECT:
+                    return pending->simulated_effect() == e->simulated_effect();
+                default:
+                    return false;
+            }
+        };
         Transitions transitions;
         std::unique_ptr<SearchState<double>> next;
         auto record = [this, &transitions](const std::unique_ptr<SearchState<double>>& s) {
@@ -311,8 +328,7 @@
             }
             std::unique_ptr<SearchState<double>> s = get_new_state(*cur, list.front(), walker, true);
             record(s);
-            const Event* first = list.front().first;
-            if (s && performs && first->expression() == e->expression() && first->action() == e->action()) {
+            if (s && follows(list.front().first)) {
                 next = std::move(s);
             }
         }
